Rows from fixed-width tables often carry readings padded with spaces, such as "  25.3" beside "25.3". The number is the same, but RememberedSteps treats each padding as a different reading. It works the partial result out again for each one, and a short number in a wide column can be too long to be remembered at all. Readings that differ only in the spaces around them should share one remembered result. The outcome of each row must stay as it is, including when the decimal separator itself contains a space.

Rate asks three memos for partial results and passes the texts of the row to each of them exactly as they arrive. The pair memo gets the temperature and humidity texts, the wind memo gets the wind text, and the last memo gets the days and rainfall texts. Nothing between the caller and Find looks at how a text is spelt, so the raw bytes of the cell decide whether a result is found.

That is stricter than the conversion needs. TextToFloat accepts optional leading and trailing U+0020 spaces, so "25.3" and " 25.3" convert to the same value. The memo key, however, compares bytes and lengths, and those two texts give different keys. With humidity "40" in both rows, the present lines make the burning and discomfort indexes twice and fill two places with equal values.

Wider padding is worse. PackedTextsKey takes texts of at most 7 bytes, and Find calls the maker directly when a text is longer. "    25.3" is 8 bytes, so a row with that temperature is worked out every time, however often it repeats. Once the surrounding spaces are gone the text is the 4 bytes "25.3", which fits the key and matches the unpadded spelling.

I take the spaces off in Rate, before the lookups, rather than in the Make overloads. Make only runs after a lookup has failed, so trimming there would come too late to change the key. Trimming inside the memo would also work, but TextsMemo is a generic container of short texts and has no reason to know which bytes a number ignores. Rate is where the texts are known to be readings, and one local InputTexts named bare can serve all three lookups.

Only U+0020 may go. The documentation of TextToFloat names that character alone, so a tab has to stay and keep making the conversion fail. Spaces inside a text stay as well: "2 5" must not turn into "25", and "+ 5" must reach the conversion as it is. WithoutPadding therefore compares with ' ' at the two ends and does nothing cleverer, such as dropping a plus sign or trailing zeros. Those spellings also share values, but recognising them safely needs a real check of the number's form.

A text of spaces alone becomes empty. TextToFloat refuses the empty text just as it refuses any other text that is not a number, so "   " still leaves the maker's result incomplete and Rate still returns false. The wording of the conversion error would differ, but Rate reports only false, so no caller sees it. Both loops test for emptiness before they look at a character, so this case is safe.

The decimal separator needs more care, because it is a setting and could contain a space. If it is " ", the text " 5" may mean a number with no whole part, that is 0.5, and taking the space away would turn it into 5. How TextToFloat reads such a text is something I would have to check, and I prefer not to depend on the answer. TextsToRemember therefore returns the texts untouched whenever the separator contains a space. Those rows keep their present results and simply do not gain the sharing.

The ReadableAfter promise also has to survive. With AWord, the key loads eight bytes from the start of a text, relying on a word being readable past its end. A trimmed view starts somewhere between the old start and the old end, so eight bytes from there reach no further than eight bytes past the old end. With Nothing, the load stays within the length of the view, and the trimmed view lies inside the original one. The same `after` can therefore be passed on unchanged. The keys copy the bytes they need, so bare can be a local that ends with the call.

The cost is a search of the separator and a look at both ends of five texts for every row. For unpadded rows that is a few comparisons, small beside the key building that follows. Padding that varies from row to row may cost some mispredicted branches, but such rows miss the memo today and pay for full conversions. I trim all five texts at once even though a refused temperature makes the others unnecessary, because it keeps Rate simple. The comment at the top of the code should also mention the spaces, since it describes how results are looked up.

Tests can only observe outcomes here, not hits, so they should pin down equivalence. A row with padded texts should give the same return value and the same CompletedSteps as its bare form, in either order on one object and with both ReadableAfter values. Texts made only of spaces, a text with a leading tab and a text with an inner space should each give false. With " " as separator, " 5" and "5" should each agree with CalculateOutcome, even when one is rated straight after the other.

@@ -1,8 +1,9 @@
 /*
  * Rates a row from three partial results, each looked up by the texts it depends on and made by a
- * Make overload when it is not remembered. Rate joins them with the wind and rain arithmetic,
- * which is done afresh for each row. Anything that would need a warning or an error message ends
- * in false instead.
+ * Make overload when it is not remembered. Spaces around a text do not change its value, so they
+ * are taken off before the lookup and readings that differ only in padding share one result.
+ * Rate joins the results with the wind and rain arithmetic, which is done afresh for each row.
+ * Anything that would need a warning or an error message ends in false instead.
  */
 #include "rating/RememberedSteps.h"
 
@@ -19,6 +20,33 @@
 
 constexpr std::size_t Index(InputField field) {
     return static_cast<std::size_t>(field);
+}
+
+// `text` without the spaces around it, which TextToFloat passes over. Only U+0020 counts, as it
+// does there: a tab stays and still makes the conversion fail. The result lies within `text`, so
+// what may be read past the end of `text` may be read past the end of the result too.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The texts to look the partial results up by, each with the value of the typed one.
+InputTexts TextsToRemember(const InputTexts& texts, std::string_view decimalSeparator) {
+    // Where the separator has a space in it, a space at the edge of a text may belong to the
+    // number: " 5" could be 0.5. Such texts are looked up as they were typed.
+    if (decimalSeparator.find(' ') != std::string_view::npos) {
+        return texts;
+    }
+    InputTexts bare = texts;
+    for (std::string_view& text : bare) {
+        text = WithoutPadding(text);
+    }
+    return bare;
 }
 
 bool WithinLimit(InputField field, const Extended& value) {
@@ -101,19 +129,22 @@
 bool RememberedSteps::Rate(const InputTexts& texts, CompletedSteps& out, ReadableAfter after) {
     // The type of `value` picks the Make overload, so one lambda serves all three memos.
     const auto make = [this](const auto& keyTexts, auto& value) { Make(keyTexts, value); };
+    // The memos compare texts byte for byte, so "25.3" and " 25.3" would be two readings to them.
+    // Every lookup below takes its texts from `bare`, never from `texts`.
+    const InputTexts bare = TextsToRemember(texts, decimalSeparator_);
     // The key order has to match how Make reads `texts`: temperature, then humidity. Swapped, they
     // would still convert and give a wrong index.
     const TemperatureAndHumidity& pair = temperatureAndHumidity_.Find(
-        {texts[Index(InputField::Temperature)], texts[Index(InputField::Humidity)]}, make, after);
+        {bare[Index(InputField::Temperature)], bare[Index(InputField::Humidity)]}, make, after);
     if (!pair.completes) {
         return false;
     }
-    const Wind& wind = wind_.Find({texts[Index(InputField::Wind)]}, make, after);
+    const Wind& wind = wind_.Find({bare[Index(InputField::Wind)]}, make, after);
     if (!wind.completes) {
         return false;
     }
     const DaysAndRainfall& rain = daysAndRainfall_.Find(
-        {texts[Index(InputField::DaysSinceRain)], texts[Index(InputField::Rainfall)]}, make, after);
+        {bare[Index(InputField::DaysSinceRain)], bare[Index(InputField::Rainfall)]}, make, after);
     if (!rain.completes) {
         return false;
     }
